decode_screenshot prints the 30 lines of text and one list of the colours used on the whole screen, so a test cannot tell where a colour appears. A highlighted word in the wrong place, or two words with their colours swapped, gives the same output as the right screen. I want an optional `--cells` argument, given before X Y SCALE or alone, that also reports, for each text row, which columns have which foreground and background palette colours. Blank cells should not break up a stretch of text. Without `--cells`, the decoded output must stay as it is.

The tool reads a picture back as a console screen, but it keeps only half of what a cell holds. In console/page.h a `Cell` is a code, a foreground and a background. `DecodeCell` returns a single `char`, so the two colours are lost as soon as it returns. The only information about the screen's own colours in the output is the `colours` line, which prints the `inside` set for the whole picture.

Take a screen that is black except for the word EXIT in columns 10 to 13 of row 5, black on grey, with grey text on black elsewhere. The present output shows EXIT in its line and `colours 0,0,0 170,170,170`. If the highlight is missing and EXIT is plain grey on black, the output is the same to the last character. A test of the highlight therefore passes whether or not the highlight is there.

The information is already available inside `DecodeCell`. It compares every pixel with `corner`, remembers the second colour in `other`, and looks up the resulting pattern. If the first lookup succeeds, `corner` is the background and `other` the foreground. If only the inverted pattern is found, the roles are reversed. So I need no new analysis of the picture, only a return value that carries the outcome.

I make `DecodeCell` return a small struct with the character, the foreground and the background. A second function that finds the colours on its own would have to repeat the pixel loop and both glyph lookups. It could then disagree with the character about which colour is the background. With one function, the character and its colours always come from the same lookup.

The struct's default values describe a cell that cannot be read: the character `'\x7f'` and 255 for both colours. Both failing returns, the one for a third colour and the one for an unknown pattern, then become `return {}`. I choose 255 because `PaletteIndex` uses it for a colour outside the palette, which should be checked there. Both cases can then be printed as `?`, since neither has an index between 0 and 15.

A cell of one colour is a separate case. Its loop never assigns `other`, which stays negative, so the cell shows a background and no foreground. The game may well have stored a foreground for that space, but the picture cannot reveal it. Reporting the usual grey would be a guess, so a stretch made up only of such cells prints `-` as its foreground.

Printing 80 pairs for each row would be exact but hard to read in a test's expectation. I group neighbouring columns with the same colours into runs, written as `FIRST-LAST:F/B`. Rows and columns count from 1, because `ScreenPosition` counts that way and a test author will probably think in those numbers. The colours are palette indices, which is how `Cell` stores them.

If blank cells formed their own runs, every space between two words would split the line. A blank cell therefore joins the current run when the background matches. When a run starts with blanks, it takes the foreground of the first visible glyph that follows on the same background. A change of background always ends the run, and so does a second, different visible foreground.

With these rules, row 5 of the first example, if columns 1 to 9 and 14 to 80 are blank, gives `cells 5 1-9:-/0 10-13:0/7 14-80:-/0`. Without the highlight it gives `cells 5 1-80:7/0`. For a row that starts with AB in red, two spaces and CD in blue, all on black, the line is `1-4:4/0 5-80:1/0` after the row number. Swapping the two colours swaps the 4 and the 1, whereas the `colours` line is identical for both pictures.

Some pictures are ambiguous by nature. If a glyph fills its top-left corner and its inverse is also in the font, as is probably so for the two half blocks, the first lookup wins. The character and the colours then both describe the inverse glyph, which has exactly the same pixels. A solid block likewise reads as a blank cell on a background of the block's colour. I accept this, because the tool reports what can be seen and the pair of character and colours is always consistent.

The new lines are optional and come last. Tests that read the output probably count 30 lines of text and then look for `colours`, so anything printed earlier could break them. After the `colours` line, and after the `outside` line when there is one, `--cells` adds 30 lines that each start with `cells` and the row number. The check of `blurred` still follows, so a blurred picture still ends with status 3 after everything has been printed.

For the arguments, I recognise `--cells` only in first place and then step `argc` and `argv` past it. The test for `argc == 4`, the three `atoi` calls and `whole`, which is `argc == 1`, then keep their meaning with no further change. An option placed after the numbers, or a misspelt one, still ends in the usage message. That message now names the option. The header comment must change as well, because "Without arguments" no longer covers a call with `--cells` alone.

The rows have to be kept until the `colours` line is out, so the main loop stores each decoded row in a vector and builds its text line from the stored characters. It does this whether or not the option is given. That costs a few bytes for each of the 2400 cells, which is negligible in a test tool, and it avoids a second decoding pass. The text lines get the same characters as before, because each return in `DecodeCell` still yields the character it yielded until now.

A test should render a known page and check the exact `cells` lines. It should cover a highlighted word, two words with different foregrounds separated by spaces, leading blanks before text, and an entirely blank row, which gives `1-80:-/0` on black. A cell with three colours should give `?/?` for its column next to readable neighbours. The same picture without the option should produce exactly the earlier part of the output, and `--cells` with X Y SCALE should place its lines after `outside`.

@@ -1,9 +1,9 @@
 // Reads a screenshot of the game's window (binary PPM on stdin) back as the console's screen:
 // the 30 lines of text it shows, then the colours it uses. For tests.
 //
-// Usage: xwd -silent -id WIN | convert xwd:- ppm:- | decode_screenshot [X Y SCALE]
-//
-// Without arguments the image must be the 640 x 480 client area. With X Y SCALE the screen is
+// Usage: xwd -silent -id WIN | convert xwd:- ppm:- | decode_screenshot [--cells] [X Y SCALE]
+//
+// Without X Y SCALE the image must be the 640 x 480 client area. With X Y SCALE the screen is
 // the SCALE-times enlarged picture whose top left is at (X, Y) of a larger image (the window
 // in full screen); every SCALE x SCALE block must then be one colour, and the colours outside
 // the picture are listed separately.
@@ -11,6 +11,12 @@
 // Output: 30 lines of text (bytes outside printable ASCII as \xNN, a cell matching no
 // character as \x7f), then "colours R,G,B ..." for the screen, then, with X Y SCALE,
 // "outside R,G,B ...". Colours not in the palette are listed too and make cells undecodable.
+//
+// With --cells 30 more lines follow, one a text row: "cells ROW FIRST-LAST:F/B ...", the runs
+// of columns that share a foreground F and a background B, as palette indices (0-15). Rows and
+// columns count from 1. A cell of one colour shows no foreground and joins a run of the same
+// background; F is '-' for a run of such cells alone. '?' stands for the colours of a cell
+// that does not decode and for a colour not in the palette.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -112,11 +118,20 @@
   return *index;
 }
 
-// The character a cell of the picture shows, row and column from 0. The cell's background is
-// taken to be its top-left pixel's colour; if that gives no known glyph, the other colour is
-// tried as the background (a glyph that fills its corner). A cell of more than two colours,
-// or of a pattern the font lacks, reads as '\x7f'.
-char DecodeCell(const console::PixelPage& pixels, int row, int column) {
+// What a cell of the picture shows: its character and the palette indices of its colours. A
+// cell of one colour shows no foreground (-1); 255 is, as from PaletteIndex, no known colour.
+struct DecodedCell {
+  char character = '\x7f';
+  int foreground = 255;
+  int background = 255;
+};
+using DecodedRow = std::array<DecodedCell, console::kColumns>;
+
+// The character and colours a cell of the picture shows, row and column from 0. The cell's
+// background is taken to be its top-left pixel's colour; if that gives no known glyph, the
+// other colour is tried as the background (a glyph that fills its corner). A cell of more than
+// two colours, or of a pattern the font lacks, reads as '\x7f' in unknown colours.
+DecodedCell DecodeCell(const console::PixelPage& pixels, int row, int column) {
   const std::uint8_t* cell =
       pixels.data() + static_cast<std::size_t>(row * console::kCellHeight) * console::kScreenWidth +
       column * console::kCellWidth;
@@ -128,15 +143,51 @@
       const std::uint8_t pixel = cell[y * console::kScreenWidth + x];
       if (pixel == corner) continue;
       if (other < 0) other = pixel;
-      if (pixel != other) return '\x7f';
+      if (pixel != other) return {};
       bits[y] = static_cast<std::uint8_t>(bits[y] | (0x80 >> x));
     }
   }
   const auto& index = GlyphIndex();
-  if (auto it = index.find(bits); it != index.end()) return it->second;
+  if (auto it = index.find(bits); it != index.end()) return {it->second, other, corner};
   for (auto& b : bits) b = static_cast<std::uint8_t>(~b);
-  if (auto it = index.find(bits); it != index.end()) return it->second;
-  return '\x7f';
+  if (auto it = index.find(bits); it != index.end()) return {it->second, corner, other};
+  return {};
+}
+
+// A colour of a DecodedCell as the output names it.
+std::string ColourName(int index) {
+  if (index < 0) return "-";
+  if (index >= static_cast<int>(console::kPalette.size())) return "?";
+  return std::to_string(index);
+}
+
+// The runs of columns of a text row that share their colours, as " FIRST-LAST:F/B ...". A cell
+// without a visible foreground fits any run of its background.
+std::string CellRuns(const DecodedRow& row) {
+  std::string text;
+  for (std::size_t first = 0; first < row.size();) {
+    int foreground = row[first].foreground;
+    const int background = row[first].background;
+    std::size_t end = first + 1;
+    for (; end < row.size() && row[end].background == background; ++end) {
+      const int next = row[end].foreground;
+      if (foreground < 0) {
+        foreground = next;  // only blank cells so far: the first glyph decides
+      } else if (next >= 0 && next != foreground) {
+        break;
+      }
+    }
+    text += ' ';
+    text += std::to_string(first + 1);
+    text += '-';
+    text += std::to_string(end);
+    text += ':';
+    text += ColourName(foreground);
+    text += '/';
+    text += ColourName(background);
+    first = end;
+  }
+  return text;
 }
 
 std::string Escaped(const std::string& line) {
@@ -156,13 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cells = argc > 1 && std::string(argv[1]) == "--cells";
+  if (cells) {
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   int left = 0, top = 0, scale = 1;
   if (argc == 4) {
     left = std::atoi(argv[1]);
     top = std::atoi(argv[2]);
     scale = std::atoi(argv[3]);
   } else if (argc != 1) {
-    Fail("usage: decode_screenshot [X Y SCALE] < image.ppm");
+    Fail("usage: decode_screenshot [--cells] [X Y SCALE] < image.ppm");
   }
   std::ios::sync_with_stdio(false);
   const Image image = ReadPpm(std::cin);
@@ -195,14 +252,23 @@
       }
     }
   }
+  std::vector<DecodedRow> screen(static_cast<std::size_t>(console::kRows));
   for (int row = 0; row < console::kRows; ++row) {
+    DecodedRow& decoded = screen[static_cast<std::size_t>(row)];
     std::string line(console::kColumns, ' ');
-    for (int column = 0; column < console::kColumns; ++column)
-      line[static_cast<std::size_t>(column)] = DecodeCell(page, row, column);
+    for (int column = 0; column < console::kColumns; ++column) {
+      const std::size_t at = static_cast<std::size_t>(column);
+      decoded[at] = DecodeCell(page, row, column);
+      line[at] = decoded[at].character;
+    }
     std::cout << Escaped(line) << "\n";
   }
   std::cout << "colours" << ColourList(inside) << "\n";
   if (!whole) std::cout << "outside" << ColourList(outside) << "\n";
+  if (cells) {
+    for (std::size_t row = 0; row < screen.size(); ++row)
+      std::cout << "cells " << row + 1 << CellRuns(screen[row]) << "\n";
+  }
   if (blurred > 0) {
     std::cerr << "decode_screenshot: " << blurred << " pixels differ from their block\n";
     return 3;
